Running the KM5x1 settings page tests builds a new driver with its whole settings page, and deletes the driver's storage folder again, for every row of the table-driven tests. The rows of formHasItsObjects and germanTextsAreTheFamilysOwn just look at texts and classes and store nothing, so this repeated set-up is wasted time and grows with each row added. Let the rows of these two tests use one driver per test function. Test functions must stay isolated from each other, a failed row must not affect the next, and each German row should leave the page in English again.

QtTest calls init and cleanup around each data row, not around each test function. At present init calls startDriver and cleanup calls stopDriver without any condition. In the fixture, startDriver constructs a complete KM5x1Driver, and stopDriver removes its storage folder recursively before destroying it. A table-driven test therefore pays for a driver, a settings page and a folder removal per row, although one row does little more than find one object and compare a property or two. This is the hot path of the test program.

Take a table of three rows in germanTextsAreTheFamilysOwn. Under the present lines it causes three startDriver calls and three stopDriver calls. With the new lines, the first row starts the driver, the second and third rows find it running, and it is stopped once, by the next init or by cleanupTestCase. For onlySelectedPortsStoresNoValue, which clicks a button on the page, nothing changes: it still gets one start in init and one stop in cleanup.

I could fold each table into one loop inside a single test body, but then the rows would lose their names in the output and the first failure would hide the rest. Sharing the driver in init and cleanup keeps the tables as they are. I could also share whenever QTest::currentDataTag() is set, but a later table-driven test that stores settings would then leak values from row to row without anyone deciding so. Naming the two functions in sharesDriverBetweenRows makes sharing a deliberate choice, and if one of them is renamed, the worst result is the slower per-row set-up.

cleanup cannot tell whether the current row is the last one, so it cannot stop the driver at the right moment by itself. Instead, init remembers in m_startedFor which function the driver serves and compares it with QTest::currentTestFunction(). If a driver is still running for another function, init stops it first, which also clears the storage folder, and then starts a new one. I keep the name as a QByteArray because the pointer from QtTest may not outlive the function it names, and the comparison has to be by content anyway.

The last shared driver has no following init, so something must stop it at the end of the run. cleanupTestCase does this when driver() is not null. Without it, the driver's storage folder would not be removed by stopDriver, which every test relies on today.

A failure needs care, because a row can leave its function halfway through a QCOMPARE. cleanup therefore also stops the driver when QTest::currentTestFailed() is true, and the next row then builds its own driver, just as it does now. In the German test the translator is a local object, and QTranslator takes itself out of the application in its destructor, so an early return does not leave German installed either.

The German rows do alter the shared page for a moment, since installing the catalogue changes its texts. Today the row removes the translator and ends, and the page is thrown away before the language change back has to arrive. With a shared page the next row could find a German text left over from the row before and pass without its own language change. So I read the text before installing the catalogue and wait after removing it until the object shows that text again. The change arrives through the event loop, so QTRY_COMPARE is the right check here too. For a heading whose German is "Hinweis:" and whose English is "Note:", the row now checks the way to "Hinweis:" and back to "Note:", where it used to check just the first step. I leave the catalogue load in each row, because a local translator keeps the clean-up after a failure simple.

The existing checks stay and cover the shared set-up themselves. What the run should pin down is that a test function following a shared one still begins on a fresh driver, and init guarantees this by comparing function names. The comments that promise a start and stop around every test become inaccurate for the two shared functions, so I reword them along with the code.

@@ -1,7 +1,8 @@
 /*
  * Tests the KM5x1 driver's settings page as the driver builds it: the form's objects, texts and
  * look, the values a fresh driver shows, what the page hands back after the user acts, and its
- * German catalogue. Each test runs between startDriver in init and stopDriver in cleanup, and
+ * German catalogue. Each test function starts on a fresh driver; the rows of the two table-driven
+ * tests that store nothing share theirs, which init and cleanup see to. Every test
  * reaches the page through the fixture's page() and child() lookups. Stored settings are read with
  * a scope argument, either the driver-wide scope or the device defaults.
  */
@@ -42,6 +43,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void formHasItsObjects_data();
     void formHasItsObjects();
@@ -60,18 +62,45 @@
     {
         return static_cast<KM5x1DriverConfigWidget *>(page())->currentConfig();
     }
+
+    // Whether the rows of the running test function use one driver: building a driver and its page
+    // costs far more than such a row's look at it. List a function here only if its rows store
+    // nothing and leave the page as they found it.
+    static bool sharesDriverBetweenRows()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        return function == "formHasItsObjects" || function == "germanTextsAreTheFamilysOwn";
+    }
+
+    // The test function the running driver was started for.
+    QByteArray m_startedFor;
 };
 
-// Every test function gets startDriver here and stopDriver in cleanup, so values one test stores
-// or clicks on the page do not carry into the next.
+// Every test function starts on a driver of its own, so values one test stores or clicks on the
+// page do not carry into the next. A driver still running here was left by a function whose rows
+// share it: another row of that function goes on with it, any other function replaces it.
 void tst_KM5x1DriverConfigWidget::init()
 {
-    startDriver();
-}
-
+    const QByteArray function = QTest::currentTestFunction();
+    if (driver() && m_startedFor != function)
+        stopDriver();
+    if (!driver())
+        startDriver();
+    m_startedFor = function;
+}
+
+// A failed row may have stopped halfway, so the row after it gets a new driver in any case.
 void tst_KM5x1DriverConfigWidget::cleanup()
 {
-    stopDriver();
+    if (!sharesDriverBetweenRows() || QTest::currentTestFailed())
+        stopDriver();
+}
+
+// No init follows the last test function, so a driver its rows shared is stopped here.
+void tst_KM5x1DriverConfigWidget::cleanupTestCase()
+{
+    if (driver())
+        stopDriver();
 }
 
 // Each row names a child of the page, the exact class it must have, and the text it must show; an
@@ -304,12 +333,14 @@
     // Looked up before the translator is installed, so the same object is watched while its text
     // changes.
     const QObject *widget = page()->findChild<QObject *>(name);
+    const QString english = widget->property("text").toString();
     QCoreApplication::installTranslator(&catalogue);
     // The language change reaches the page through the event loop.
     QTRY_COMPARE(widget->property("text").toString(), german);
-    // Taken out again so the next row starts from the English texts and installs the catalogue
-    // afresh.
+    // Taken out again, and the change back awaited: the next row uses the same page and must start
+    // from the English texts.
     QCoreApplication::removeTranslator(&catalogue);
+    QTRY_COMPARE(widget->property("text").toString(), english);
 }
 
 SERIAL_TEST_MAIN(tst_KM5x1DriverConfigWidget)
